hasLevels() and path() disagree for a detached object whose path has levels. path() returns those levels, for the detached object itself and for any object added below it, but hasLevels() answers false when it is handed exactly those levels. Its contract says that it tells whether the object's path has exactly the given levels, so a caller can take an object for a different one. Make hasLevels() answer true exactly when the given levels equal the levels of path(), with both functions relying on one count of levels. Results for objects below a root without levels, and what path() returns, must stay the same. hasLevels() must still never allocate.

An object's path has two sources. Each object with a parent_ contributes its own level_, and the object at the top of the chain, which has no parent_, contributes the levels stored in its entry_.path. path() respects both: it takes the levels of top->entry_.path as the beginning and fills in one level_ for each object below. hasLevels() handles only the first source. It walks from the last level upward, and it requires the object at the top to have an empty path.

That requirement is right only when the top object is a root without levels. The first constructor accepts any ObjectPath for a detached object, and the class documentation says that a detached object may stand for a path that names no object of a model. For such an object hasLevels() fails in two ways. If levels is not empty, the loop returns false as soon as it reaches an object without a parent_. If levels is used up when the walk reaches the top, the final return still demands that the top path is empty.

Take a detached object at "/a:1/b:2" and an object below it with the level c:3. For the lower object, path() returns three levels: a:1, b:2 and c:3. If I pass those three to hasLevels() today, c:3 matches, the walk moves to the detached object, and the next level, b:2, meets an object without a parent_, so the answer is false. The detached object itself also answers false for a:1 and b:2, on the first pass through the loop. With the new lines, the lower object has a depth_ of 3, which equals the number of levels passed. c:3 matches, two levels remain, and they are compared with the two levels of the detached object, so the answer is true. The detached object answers true for its own two levels in the same way.

The new comparison starts with the length. depth_ is documented as the number of levels of the path, and for a detached object the constructor takes it directly from path.getLevels().size(). Once levels.size() equals depth_, the walk up the parents can index levels without a bounds check, because each object with a parent_ accounts for one level. What remains at the top is then exactly as many levels as the detached object holds, so std::equal over its levels, starting at levels.begin(), neither reads too far nor ignores a leftover level.

The shortest alternative is to have hasLevels() return path().getLevels() == levels. That is correct, but it builds a vector and copies strings for each question, and hasLevels() is documented as never allocating. InMemoryModel calls it on a candidate while it looks up an object, so that promise probably matters for the cost of a lookup. Another option is to keep the reverse iterator loop and add a branch for a top object with levels. That branch would have to compare the rest of levels in both length and content, which is harder to read than settling the length once at the start.

I also want path() to use depth_. At present it walks the parents once just to count them in below, adds the size of the top object's levels, and then walks the parents again to copy. That sum is the number depth_ already holds. If hasLevels() trusts depth_ while path() does its own counting, the two functions have separate notions of how long the path is, which is how they could drift apart again. Sizing the vector from depth_ lets one walk fill it from the back, after which the top object's levels are copied to the front. The vector still needs only one allocation, and the root text still comes from the top object.

Answers for objects below a root without levels do not change. For an object at x, y below such a root, the levels x, y give true before and after, while x, z gives false both times because the last level differs. A list that is too short or too long gave false through the walk or the final return, and now gives false through the length check. The root itself still answers true for an empty list: its depth_ is 0, the loop does not run, and comparing two empty ranges yields true.

The only answers that change are those that turn from false to true when the top object has levels of its own. InMemoryModel probably asks this only of objects in its tree, whose root has no levels, so its lookups should behave as before, though that assumption is worth checking.

A test should build a detached object at a path with two levels and a second object below it, and check that each answers true for path().getLevels(). It should also check that the lower object answers false for its own level alone, for a list with one level too many, and for a list of the right length whose first level differs. That last case matters most, because only the final comparison with the detached object's levels can catch it. An object below a root without levels belongs in the same test, to pin the answers that must not move.

@@ -1,5 +1,7 @@
 #include "inmemory/InMemoryObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 InMemoryObject::InMemoryObject(ObjectOwner& owner, ObjectPath const& path)
@@ -25,32 +27,34 @@
   }
 }
 
-// The levels are counted first and filled in from the last, so that the
-// path costs one allocation for its levels.
+// depth_ gives the number of levels, which are filled in from the last, so
+// that the path costs one allocation for its levels. The levels of the
+// detached object at the top come first.
 ObjectPath InMemoryObject::path() const {
-  std::size_t below = 0;
-  InMemoryObject const* top = this;
-  for (; top->parent_; top = top->parent_)
-    ++below;
-  std::vector<ObjectPath::Level> const& above = top->entry_.path.getLevels();
-  std::vector<ObjectPath::Level> levels;
-  levels.reserve(above.size() + below);
-  levels.assign(above.begin(), above.end());
-  levels.resize(above.size() + below);
+  std::vector<ObjectPath::Level> levels(static_cast<std::size_t>(depth_));
   std::size_t at = levels.size();
-  for (InMemoryObject const* object = this; object->parent_; object = object->parent_)
+  InMemoryObject const* object = this;
+  for (; object->parent_; object = object->parent_)
     levels[--at] = object->level_;
-  return ObjectPath(std::move(levels), top->entry_.path.getRootText());
+  std::vector<ObjectPath::Level> const& above = object->entry_.path.getLevels();
+  std::copy(above.begin(), above.end(), levels.begin());
+  return ObjectPath(std::move(levels), object->entry_.path.getRootText());
 }
 
+// Compares with the levels that path() would give, without building them.
+// Once the number of levels is right, those left over at the top are exactly
+// as many as the detached object there has.
 bool InMemoryObject::hasLevels(std::vector<ObjectPath::Level> const& levels) const {
+  std::size_t at = levels.size();
+  if (at != static_cast<std::size_t>(depth_))
+    return false;
   InMemoryObject const* object = this;
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (!object->parent_ || object->level_ != *level)
+  for (; object->parent_; object = object->parent_) {
+    if (object->level_ != levels[--at])
       return false;
-    object = object->parent_;
   }
-  return !object->parent_ && object->entry_.path.getLevels().empty();
+  std::vector<ObjectPath::Level> const& above = object->entry_.path.getLevels();
+  return std::equal(above.begin(), above.end(), levels.begin());
 }
 
 void InMemoryObject::addChild(InMemoryObject* child) {
